When CreateWindowExW returns null, it is hard to find out why. ERROR_INVALID_WINDOW_HANDLE covers an unknown parent, a parent already being destroyed and an owner that cannot be resolved. A window refused by WM_NCCREATE or WM_CREATE, or destroyed by its own creation messages, sets no error code of its own.

Setting the environment variable TAVL_TRACE_WINDOWS to a non-empty value should make each such failure write one line to stderr with the window class, the parent and the specific reason. Without the variable nothing is written. Return values, last-error codes and message order stay as they are either way.

CreateWindowExW has eight distinct ways to end in null, and the caller can tell only some of them apart. A missing class gives ERROR_CANNOT_FIND_WND_CLASS and a WS_CHILD window without a parent gives ERROR_TLW_WITH_WSCHILD, so those two are clear. The condition `!parentRecord || parentRecord->destroying` folds two different situations into ERROR_INVALID_WINDOW_HANDLE, and the owner branch uses the same code when RootOf finds nothing. The last three cases are worse: a zero from WM_NCCREATE, a -1 from WM_CREATE and a window that no longer exists after its creation messages all return null without a SetLastError call at that point.

This matters because callers tend to carry on quietly. The marker and hint popup code, for instance, stores the handle and later destroys it only if it is non-null, so a failed creation shows up as a missing window much later. The information is available inside CreateWindowExW at the moment of failure, and that is the right place to report it.

I do not want to solve this with new error codes. The header documents which codes CreateWindowExW gives, and callers may compare against them, so splitting ERROR_INVALID_WINDOW_HANDLE or setting a code for a refused WM_CREATE would change the contract. A text line beside the existing codes gives the detail without touching it. I make it opt-in through TAVL_TRACE_WINDOWS because some failures are deliberate, for example in tests, and unconditional output would be noise.

I read the variable at each failure instead of caching it. Failures should be rare, so the getenv call costs nothing that matters, and a test can set or clear the variable within one process. An empty value counts as unset. The whole line goes out in a single fprintf call, which keeps the class, parent and reason together.

The class argument needs care because it is either a UTF-16 string or an atom carried in a pointer. Dereferencing an atom would crash, so I test IS_INTRESOURCE first and print the number after a `#`. A null class name also passes that test and prints as `#0`. For real strings I keep printable ASCII and replace every other unit with `?`, so a control character in a name cannot break the line. The parent is printed as a number, which makes a null parent a plain 0.

As an example, take class u"Missing" with no parent. Today the result is null with last error 1407, and the new code gives the same plus `CreateWindowExW: class Missing, parent 0: no such window class` when tracing is on. Now take a WS_CHILD u"Static" window whose parent has the handle value 0x10002 and is being destroyed. Today that gives null with 1400, exactly as an unknown parent would. With tracing on, the line ends in `the parent is being destroyed`, while an unknown parent gives `the parent is not a window`.

To name the refusing message I have to separate the two CallWindowProcedure calls that share one condition. An else-if keeps the short circuit, so WM_CREATE is still skipped after a zero from WM_NCCREATE, and both refusals still reach the single DestroyWindowTree call. I write the line before that call, so it appears ahead of anything the destruction handlers do. The parent and owner reasons are written while the table lock is held. That is safe for the table, because the helper calls no window procedure and takes no table lock, although a blocked stderr would hold up other threads while tracing is on. I accept that for an opt-in aid and prefer it to restructuring the locked block. On those paths the trace comes before SetLastError, so the documented code is the last thing set.

A test should capture stderr with the variable set and provoke each of the eight failures, checking the reason text and the unchanged last error where one is set. It should also confirm that a window procedure returning 0 from WM_NCCREATE never receives WM_CREATE, and that stderr stays empty when the variable is unset or empty, as well as for a successful creation.

@@ -1,4 +1,7 @@
 // CreateWindowExW and the destruction of windows with their children and owned windows.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gdi/gdi_window_surfaces.h"
 #include "platform/base/kernel32.h"
 #include "platform/windows/window_control.h"
@@ -10,6 +13,30 @@
 // CW_USEDEFAULT counts as 0 for positions and sizes alike, so x = 10 with a defaulted width gives
 // left 10 and right 10, an empty rectangle.
 LONG Coordinate(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// A class name or MAKEINTATOM as printable ASCII: '#' and the number for an atom (or null), '?' for
+// each character outside that range.
+std::string TraceClassName(LPCWSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    }
+    std::string text;
+    for (; *nameOrAtom; ++nameOrAtom) {
+        const bool printable = *nameOrAtom >= 0x20 && *nameOrAtom < 0x7f;
+        text += printable ? static_cast<char>(*nameOrAtom) : '?';
+    }
+    return text;
+}
+
+// With TAVL_TRACE_WINDOWS set to a non-empty value, writes one line to stderr about a
+// CreateWindowExW that gives null. Calls no window procedure and takes no table lock, so it may run
+// with the lock held.
+void TraceCreateFailure(LPCWSTR className, HWND parent, const char* reason) {
+    const char* setting = std::getenv("TAVL_TRACE_WINDOWS");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "CreateWindowExW: class %s, parent %#zx: %s\n", TraceClassName(className).c_str(),
+                 static_cast<size_t>(reinterpret_cast<UINT_PTR>(parent)), reason);
+}
 
 // WM_DESTROY to the window, then to its children, while all of them still exist.
 void SendDestroyMessages(HWND window) {
@@ -114,6 +141,7 @@
     using namespace tavl::platform;
     std::shared_ptr<const WindowClass> windowClass = FindWindowClass(className);
     if (!windowClass) {
+        TraceCreateFailure(className, parent, "no such window class");
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -141,11 +169,14 @@
         auto guard = table.Lock();
         if (style & WS_CHILD) {
             if (!parent) {
+                TraceCreateFailure(className, parent, "WS_CHILD without a parent");
                 SetLastError(ERROR_TLW_WITH_WSCHILD);
                 return nullptr;
             }
             Window* parentRecord = table.Find(parent);
             if (!parentRecord || parentRecord->destroying) {
+                TraceCreateFailure(className, parent,
+                                   parentRecord ? "the parent is being destroyed" : "the parent is not a window");
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
@@ -154,6 +185,7 @@
             // A top-level window is owned by the top-level window of whatever it was given.
             window->owner = RootOf(table, parent);
             if (!window->owner) {
+                TraceCreateFailure(className, parent, "no top-level window found to own it");
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
@@ -171,12 +203,21 @@
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     // A zero from WM_NCCREATE skips WM_CREATE altogether; that and a -1 from WM_CREATE both undo
     // the creation.
-    if (!CallWindowProcedure(handle, WM_NCCREATE, 0, createParam) ||
-        CallWindowProcedure(handle, WM_CREATE, 0, createParam) == -1) {
+    const char* refusal = nullptr;
+    if (!CallWindowProcedure(handle, WM_NCCREATE, 0, createParam)) {
+        refusal = "WM_NCCREATE returned 0";
+    } else if (CallWindowProcedure(handle, WM_CREATE, 0, createParam) == -1) {
+        refusal = "WM_CREATE returned -1";
+    }
+    if (refusal) {
+        TraceCreateFailure(className, parent, refusal);
         DestroyWindowTree(handle);
         return nullptr;
     }
-    if (!IsWindow(handle)) return nullptr;  // destroyed by its own creation messages
+    if (!IsWindow(handle)) {
+        TraceCreateFailure(className, parent, "destroyed by its own creation messages");
+        return nullptr;
+    }
     if ((style & WS_VISIBLE) && !(style & WS_CHILD)) ActivateWindow(handle);
     return handle;
 }
